The tests for the table file's text exercise only the reader and the writer of whole texts. The functions that `ini_file.h` also declares for looking up an entry and for reading or writing a single line go unchecked, so they could drift from `ParseIni` and `FormatIni` without any test failing. Extend the tests so that working line by line gives the same table and the same text, and so that a damaged line still costs only its own entry. Also cover lookups with a fallback, repeated entries, the limit on a written key's length and the byte order mark constant.

The present checks go through two entrances. `ParseIni` takes a whole text and gives back sections, and `FormatIni` takes sections and gives back a whole text. The Qt comparison, the hand-edited text, the damaged lines and the CR LF case all use one or both of these and nothing finer.

`ini_file.h` offers more than that. It declares `SplitIniLine`, `SectionName`, `KeyName` and `ValueText` for reading one line, and `AppendSectionHeader`, `AppendEntry` and `AppendKey` for writing one. It also has `FindValue`, `ValueOr`, `KeyFits` and `ByteOrderMark`. The header promises that a line is split as `ParseIni` reads it, and that the append functions write what `FormatIni` writes. Those promises are what I want to pin down, because code that works on single lines would corrupt a table if the two levels disagreed.

The simplest way to test agreement is to build the whole from the pieces. I add two helpers to the tests. `ReadByLines` cuts a text at each CR or LF, splits each line, remembers the current section and fills an `IniSections`. `FormatByPieces` writes a header per section and an entry per key, with a blank line between sections. Each result can then be compared with what the whole-text function gives.

I prefer this to a long list of literal expectations per function. The header says that names and values stay as written until the other functions read them, but it does not say whether a header's `name` keeps its brackets, or whether `AppendKey` includes the equals sign. A test that feeds `line.name` to `SectionName` or `KeyName` relies only on what is promised, and it leaves those details free.

The Qt test is the natural first place for both helpers. It already has `qtText`, the bytes that Qt wrote, and `table`, the sections that went in. Today it establishes that `FormatIni(table)` equals `qtText`. With the helpers it also requires that `ReadByLines(qtText)` equals `table` and that `FormatByPieces(table)` equals `qtText`, so the single-line functions are held to Qt's own output and not merely to ours.

The hand-edited text adds forms that a writer does not normally produce. Take `%207=@Invalid()` under `[High%20Scores]`. The present lines expect no entry for it from `ParseIni`, but nothing asks what `ValueText` says. In `ReadByLines` an empty optional erases the key, so the comparison with `read` holds only if `ValueText` gives none there. A wrong empty string would leave an extra entry, and the maps would differ.

The same text ends with `[general]` and `[%General]`, which read as the section `""` and the section `General`. Writing `read` back in pieces therefore checks that the two names get the headers that `FormatIni` gives them. A separate test sends `High Scores`, the empty name and `General` through `HeaderLine` and back through `SectionName`, and it requires the last two headers to differ. It also expects an empty line and a commented-out entry to have the kind `Nothing`.

For the damaged lines I reuse the existing parameters. With `%204=Ann "the best` in slot 4, the loop currently expects `ParseIni` to keep every entry but that one, for example `p5` for slot 5. The new check asks the same of `ReadByLines`. I do not compare the two maps as a whole here, because what the garbage line itself yields is not promised, and the existing test excludes slot 4 for the same reason.

One of those parameters is random bytes and another ends in a CR, so the helper must break lines where the reader does. The CR LF test shows that a lone CR ends a line: `%201=6\r%202=7` gives `6` for slot 1 and `7` for slot 2. Cutting at either character turns CR LF into a break followed by an empty line, which holds nothing and does no harm.

Entries also need a check at the level of one line, since the table's keys are all a blank and an index. The new test uses each non-empty awkward name as both key and value, writes it with `AppendEntry`, and expects the LF at the end to be the only line break. It then splits the line and expects `KeyName` and `ValueText` to return the name. I skip the empty name because Qt's settings class takes no empty key, and an empty value is already part of the table that the Qt test compares.

That test is also the right place for the smaller promises. `valueAt` must point at the text that `value` holds, and what `AppendKey` writes must be the start of what `AppendEntry` writes and at least as long as the split key. `KeyFits` must accept the written key for the name's real length, since refusing it would reject a legitimate key.

`KeyFits` has an exact boundary as well, because the header compares the written size with six times the length. `%U540D` is six bytes, so it fits a name of one byte, and with one more digit it is seven bytes and does not. An empty key fits the length zero.

Lookup and replacement are short tests. `ValueOr` must return an entry's empty text rather than the fallback, which is the mistake that is easy to make, while a missing key or a missing section gives a null pointer from `FindValue` and the fallback from `ValueOr`. For replacement, a section that is opened twice with slot 0 as `5` and later as `7` must end with `7` and keep slot 1, which only its first part sets.

Finally, the byte order mark test spells the mark out as bytes and never touches `ByteOrderMark`. Putting the constant in front of a written table and expecting the same table back ties it to what `ParseIni` passes over. `ReadByLines` does not handle the mark, so it gets the same CR LF text without it. No expectation is relaxed anywhere, and the new includes are `<algorithm>`, `<optional>` and `<string_view>`, which the new code uses directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table file's text: what Qt's settings class writes reads back the same through our
 // reader, what our writer writes reads back the same through Qt's, and a damaged line
-// costs nothing but its own entry.
-
+// costs nothing but its own entry. The functions that read or write one line at a time
+// come to the same results as the reader and the writer of whole texts.
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QSettings>
@@ -99,6 +103,44 @@
     return table;
 }
 
+// What ParseIni should make of the text, put together from the functions that read one line. The
+// text must not start with a byte order mark.
+IniSections ReadByLines(std::string_view text) {
+    IniSections sections;
+    std::string section;
+    while (!text.empty()) {
+        // CR LF gives an extra empty line here, which holds nothing.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const IniLine line = SplitIniLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.kind == IniLine::Kind::Section) section = SectionName(line.name);
+        if (line.kind != IniLine::Kind::Entry) continue;
+        const std::optional<std::string> value = ValueText(line.value);
+        if (value)
+            sections[section][KeyName(line.name)] = *value;
+        else
+            sections[section].erase(KeyName(line.name));
+    }
+    return sections;
+}
+
+std::string HeaderLine(const std::string& name) {
+    std::string line;
+    AppendSectionHeader(line, name);
+    return line;
+}
+
+// What FormatIni should write, put together from the functions that write one line.
+std::string FormatByPieces(const IniSections& sections) {
+    std::string text;
+    for (const auto& [section, keys] : sections) {
+        if (!text.empty()) text += "\n";
+        text += HeaderLine(section);
+        for (const auto& [key, value] : keys) AppendEntry(text, key, value);
+    }
+    return text;
+}
+
 void WriteWithQt(const std::string& path, const IniSections& sections) {
     // Qt names a value "section/key", so the section becomes the group and the key keeps its
     // leading blank.
@@ -126,6 +168,9 @@
     EXPECT_EQ(read, table);
     // Byte for byte the file Qt writes, so a save changes nothing but what it saves.
     EXPECT_EQ(FormatIni(table), qtText);
+    // The same both ways, one line at a time.
+    EXPECT_EQ(ReadByLines(qtText), table);
+    EXPECT_EQ(FormatByPieces(table), qtText);
 }
 
 TEST(IniFile, QtReadsWhatWeWrite) {
@@ -139,6 +184,80 @@
     for (const auto& [section, keys] : table)
         for (const auto& [key, value] : keys)
             EXPECT_EQ(settings.value(Q(section + "/" + key)).toString().toStdString(), value) << section << "/" << key;
+}
+
+TEST(IniFile, AnEntrysLineReadsBackAsItsKeyAndValue) {
+    for (const std::string& name : AwkwardNames) {
+        if (name.empty()) continue;  // Qt's settings class takes no empty key
+        std::string text;
+        AppendEntry(text, name, name);
+        // The only break is the LF at the end, whatever the name holds.
+        ASSERT_EQ(text.find_first_of("\r\n"), text.size() - 1) << name;
+        const std::string_view written = std::string_view(text).substr(0, text.size() - 1);
+
+        const IniLine line = SplitIniLine(written);
+        ASSERT_EQ(line.kind, IniLine::Kind::Entry) << name;
+        EXPECT_EQ(KeyName(line.name), name);
+        const std::optional<std::string> value = ValueText(line.value);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(*value, name);
+        EXPECT_EQ(written.substr(line.valueAt, line.value.size()), line.value) << name;
+
+        // AppendKey writes the start of the same line, with the whole key in it.
+        std::string start;
+        AppendKey(start, name);
+        EXPECT_EQ(written.substr(0, start.size()), start) << name;
+        EXPECT_GE(start.size(), line.name.size()) << name;
+        EXPECT_TRUE(KeyFits(line.name, name.size())) << name;
+    }
+}
+
+TEST(IniFile, AWrittenKeyFitsUpToSixBytesForEachOfItsName) {
+    EXPECT_TRUE(KeyFits("", 0));
+    EXPECT_TRUE(KeyFits("%U540D", 1));
+    EXPECT_FALSE(KeyFits("%U540D0", 1));
+}
+
+TEST(IniFile, TellsAHeaderFromALineThatHoldsNothing) {
+    for (const char* name : {"High Scores", "", "General"}) {
+        const std::string text = HeaderLine(name);
+        const IniLine line = SplitIniLine(std::string_view(text).substr(0, text.find('\n')));
+        ASSERT_EQ(line.kind, IniLine::Kind::Section) << text;
+        EXPECT_EQ(SectionName(line.name), name);
+    }
+    // The unnamed section and one really called General must not share a header.
+    EXPECT_NE(HeaderLine(""), HeaderLine("General"));
+    for (const char* written : {"", ";%208=commented out"})
+        EXPECT_EQ(SplitIniLine(written).kind, IniLine::Kind::Nothing) << written;
+}
+
+TEST(IniFile, FallsBackOnlyWhereThereIsNoEntry) {
+    IniSections table;
+    table["High Scores"][" 0"] = "5";
+    table["High Scores"][" 1"] = "";
+    const std::string* found = FindValue(table, "High Scores", " 0");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "5");
+    EXPECT_EQ(ValueOr(table, "High Scores", " 0", "none"), "5");
+    // An empty value is still an entry.
+    EXPECT_NE(FindValue(table, "High Scores", " 1"), nullptr);
+    EXPECT_EQ(ValueOr(table, "High Scores", " 1", "none"), "");
+    // A missing key and a missing section.
+    EXPECT_EQ(FindValue(table, "High Scores", " 2"), nullptr);
+    EXPECT_EQ(ValueOr(table, "High Scores", " 2", "none"), "none");
+    EXPECT_EQ(FindValue(table, "Best Players", " 0"), nullptr);
+    EXPECT_EQ(ValueOr(table, "Best Players", " 0", "none"), "none");
+}
+
+TEST(IniFile, ALaterEntryReplacesAnEarlierOne) {
+    // The second [High Scores] adds to the first: slot 0 changes and slot 1 stays.
+    const IniSections read =
+        ParseIni("[High%20Scores]\n%200=5\n%201=6\n[Best%20Players]\n%200=Ann\n[High%20Scores]\n%200=7\n");
+    IniSections expected;
+    expected["High Scores"][" 0"] = "7";
+    expected["High Scores"][" 1"] = "6";
+    expected["Best Players"][" 0"] = "Ann";
+    EXPECT_EQ(read, expected);
 }
 
 TEST(IniFile, ReadsHandEditedValuesAsQtDoes) {
@@ -166,6 +285,9 @@
     EXPECT_EQ(read.at("").at("top"), "1");
     // "%General" is the escaped way to name a real section called General.
     EXPECT_EQ(read.at("General").at("named"), "2");
+    // Line by line the table is the same, without slots 7 and 8 there too.
+    EXPECT_EQ(ReadByLines(text), read);
+    EXPECT_EQ(FormatByPieces(read), FormatIni(read));
 }
 
 struct Damage {
@@ -203,10 +325,12 @@
     for (int i = 0; i < 10; ++i) text += "%20" + std::to_string(i) + "=" + std::to_string(10 * i) + "\n";
 
     const IniSections read = ParseIni(text);
+    const IniSections byLines = ReadByLines(text);
     for (const auto& [section, keys] : table)
         for (const auto& [key, value] : keys)
             if (section != "Best Players" || key != " 4") {
                 EXPECT_EQ(read.at(section).at(key), value) << section << "/" << key;
+                EXPECT_EQ(byLines.at(section).at(key), value) << section << "/" << key << " by lines";
             }
 }
 
@@ -248,6 +372,11 @@
     // and slot 2's line has no line end at all.
     const IniSections read = ParseIni("\xEF\xBB\xBF[High%20Scores]\r\n%200=5\r\n%201=6\r%202=7");
     EXPECT_EQ(read.at("High Scores"), (std::map<std::string, std::string>{{" 0", "5"}, {" 1", "6"}, {" 2", "7"}}));
+    // The same lines without the mark, one at a time.
+    EXPECT_EQ(ReadByLines("[High%20Scores]\r\n%200=5\r\n%201=6\r%202=7"), read);
+    // The mark the header names is the one the reader passes over.
+    const IniSections table = AwkwardTable();
+    EXPECT_EQ(ParseIni(std::string(ByteOrderMark) + FormatIni(table)), table);
 }
 
 }  // namespace
